When a trace request names channels that the site does not have, the fault mentions just one of them. Someone with three wrong names has to ask three times to learn about them all. The fault also gives no help when a name is wrong only in capitals, spaces, hyphens or underscores.

Please have one fault cover all unknown names: the first five in sorted order written out, and any further ones given as a number. Where a channel's name differs only in the ways above, show that name next to the wrong one. A single unknown name without such a near match keeps today's text.

In find(), every requested name goes into the set missing, and each name that a channel bears is erased from it. What remains is exactly the set of names that no channel has. The fault is then built from *missing.begin() alone, so the function knows all the wrong names and tells one. The comment on Wanted::fault in the header speaks of names in the plural, which suggests that the full answer was intended.

The cost falls on whoever types the request. They mend one name, ask again, and get the same kind of fault for the next. The advice to check the name in the site file is sound, but it sends them to another file even when the only mistake is a capital letter. The code has site.channels at hand and can say so itself.

Take a site with the channels "waterworks" and "pumps", and a request for "Pumps" and "nowhere". Capital letters sort before small ones, so today the fault is: no channel "Pumps"; check its name in the site file. Nothing hints at "nowhere" or at the existing "pumps". With the new code it reads: no channel "Pumps" (there is "pumps") or "nowhere"; check their names in the site file. One answer is then enough to correct the whole request.

I considered accepting a near match silently, so that "Pumps" would trace "pumps". That would change which requests succeed, and two channels may differ in nothing but case, in which case the choice would be a guess. A fault that proposes a name leaves the decision with the person. The matching in find() therefore stays exact, and only the text of the fault changes.

For the near match I also thought of an edit distance, which would catch swapped or missing letters. Channel names often end in a number, though, and "line 3" is one character away from "line 1". Proposing a different line there would mislead. So looseForm() drops spaces, hyphens and underscores and turns ASCII capitals into small letters, and findSimilar() requires the results to be equal. Bytes outside ASCII are kept as they are, which avoids any dependence on the locale and cannot break a UTF-8 sequence.

Two corner cases of that comparison need care. A name made only of separators, or an empty one, has an empty loose form and would match any other name of that sort, so findSimilar() returns null for it. If several channels share a loose form, the first in the order of site.channels is proposed. That is enough for a hint, because the person still has to choose the name.

A request can hold many names, and the fault probably travels back to the client as it is. I do not want it to grow with the request, so mostNamesTold limits the written names to five and the rest are counted. For seven unknown names "a" to "g", today's fault mentions "a" alone. The new one is: no channel "a", "b", "c", "d", "e" or 2 more; check their names in the site file. With exactly five, the last is joined with "or" and no count follows.

The text for a single unknown name deserves the most caution, since tests or scripts may compare it. For "nowhere" alone, faultOf() gives: no channel "nowhere"; check its name in the site file. That is the present text, character for character. If a similar channel exists, the parenthesis stands between the quoted name and the semicolon, so the beginning and the advice at the end stay as they are. With two or more unknown names the text does differ, and that is the purpose of the change.

The rest of find() needs no change. The set already removes duplicates, so a name requested twice is told once, and it already sorts, so the fault does not depend on the order of the request. channelIds is filled before the fault is built and holds the same ids as now. A request without names still takes all channels and leaves missing empty, so faultOf() is not called. The helpers are free functions in the anonymous namespace, which means that the class declaration stays as it is. The additional work is one pass over the channels for each name written out, and it occurs only when a request is wrong.

A test should pin down the unchanged text for one unknown name, then two unknown names of which one differs from a channel only in case. Further cases are a name with a hyphen where the channel has a space, and "line 3" on a site with only "line 1", which must get no proposal. Five and six unknown names cover both sides of the limit, the latter ending in "or 1 more". A name that consists of a single hyphen should get no proposal either. A request that mixes known and unknown names should still return the ids of the known ones beside the fault.

@@ -2,7 +2,8 @@
  * Passes line exchanges to tracing clients. begin() starts watching the exchange feed with the
  * first tracer, and forget() stops it with the last. The feed's callback fills a queue, and tell()
  * drains it, sending each exchange as one JSON line to every client tracing its channel. A client
- * without room counts lost exchanges until tellLost() can report them.
+ * without room counts lost exchanges until tellLost() can report them. find() turns the channel names
+ * of a request into ids; one fault tells of all names that no channel has.
  */
 #include "ControlTrace.h"
 
@@ -10,6 +11,8 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace host {
@@ -20,12 +23,59 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Unknown names beyond these are only counted, so that a long request does not get a long fault.
+constexpr std::size_t mostNamesTold = 5;
+
+// A channel name without what is easily mistyped: capitals, spaces, hyphens and underscores.
+std::string looseForm(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        // ASCII alone: the bytes of other letters stay as they are.
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The first channel with the same loose form; null: none.
+const Channel* findSimilar(const Site& site, const std::string& name) {
+    const std::string loose = looseForm(name);
+    if (loose.empty())
+        return nullptr;
+    const auto similar =
+        std::find_if(site.channels.begin(), site.channels.end(),
+                     [&loose](const Channel& channel) { return looseForm(channel.name) == loose; });
+    return similar == site.channels.end() ? nullptr : &*similar;
+}
+
+// no channel "Pumps" (there is "pumps") or "nowhere"; check their names in the site file
+std::string faultOf(const Site& site, const std::set<std::string>& missing) {
+    std::string fault = "no channel ";
+    std::size_t told = 0;
+    for (const std::string& name : missing) {
+        if (told == mostNamesTold)
+            break;
+        if (told > 0)
+            fault += told + 1 == missing.size() ? " or " : ", ";
+        fault += '"' + name + '"';
+        if (const Channel* similar = findSimilar(site, name))
+            fault += " (there is \"" + similar->name + "\")";
+        ++told;
+    }
+    if (told < missing.size())
+        fault += " or " + std::to_string(missing.size() - told) + " more";
+    fault += missing.size() == 1 ? "; check its name in the site file" : "; check their names in the site file";
+    return fault;
+}
+
 } // namespace
 
 ControlTrace::ControlTrace(const Site& tracedSite, ExchangeFeed& exchangeFeed, Send sendLine,
                            HasRoom hasRoomFor)
     : site(tracedSite), feed(exchangeFeed), send(std::move(sendLine)), hasRoom(std::move(hasRoomFor)) {}
 
+// Names match exactly; a similar channel is only proposed in the fault, never taken instead.
 ControlTrace::Wanted ControlTrace::find(const std::vector<std::string>& channelNames) const {
     Wanted wanted;
     std::set<std::string> missing(channelNames.begin(), channelNames.end());
@@ -33,7 +83,7 @@
         if (missing.erase(channel.name) > 0 || channelNames.empty())
             wanted.channelIds.insert(channel.id);
     if (!missing.empty())
-        wanted.fault = "no channel \"" + *missing.begin() + "\"; check its name in the site file";
+        wanted.fault = faultOf(site, missing);
     return wanted;
 }
 
